When an expected log line is missing, the failure excerpt covers at most twelve lines from near the point of difference. Often the log does hold almost the same line, with another exit code or path, but farther down, so the excerpt does not reach it and the reader must open the whole log to see what was written instead. When an expected line is not in the log and its closest look-alike lies past the excerpt, the excerpt should go on to show that look-alike and its line number. Reasons, and excerpts that already reach the look-alike, should stay as they are.

When `ExpectLinesInOrder` cannot find an expected line, it sets a reason and fills `excerpt` through `ExcerptFrom`, starting two lines before `at`, or at the top of the log when `at` is 2 or less. `ExcerptFrom` stops after `kExcerptLines`, which is 12. That works when the run went wrong right there. It does not help when the run went on normally for a while and then wrote the expected line with a different value.

That second case is probably the common one. Expected lines are rendered from a catalogue of fixed texts with values between them, so a scenario that expects one exit code and gets another meets a line that differs in only a few characters. Other lines may also stand between the expected ones, because the agent thread writes its lines whenever they come. The informative line can therefore easily lie more than a dozen lines down, and the excerpt then shows only unrelated lines.

Raising `kExcerptLines` is the obvious alternative, but it makes every failure longer and still misses a line that lies just past the new limit. I prefer to keep the first part of the excerpt as it is and add a short second part only when there is something specific to show. The log is already split into lines in memory, so one more pass on a failing check costs little.

To find the look-alike I need a measure of likeness. An edit distance is more than this job needs. A catalogue line with a changed value keeps its fixed text at the beginning, at the end, or at both, so I count the characters that two lines share at their beginning and add those they share at their end. The second count stops where the first one ended, so that no character of the shorter line counts twice. A line such as "aaa" compared with "aa" then scores 2 and not 4.

A highest score alone is not enough, since some line always has it, even if it shares only a final digit. I therefore accept a line only when the shared characters make up at least half of the longer line. A line whose value is long and entirely different can fall below that, and then the excerpt stays as short as today, which is better than pointing at something unrelated. Among equal scores the first line wins, as it is nearest to the point where the check stopped.

The search begins at `at`, not at the top of the log. A similar line before that point may already have satisfied an earlier expectation, and naming it as the closest would send the reader the wrong way. For the same reason I skip the search when `earlier` is true: the exact line is in the log then, the reason already says that it came earlier than expected, and a mere look-alike would only distract from that.

Take a log of 40 lines in which line 31 is "Exit code 0" and each other line is "Waiting for the agent", and let the first expected line be "Exit code 3010". Today `at` is 0, so the excerpt holds lines 1 to 12, all of them about waiting, and the reason says only that the line was expected. With the new code, "Exit code 0" shares ten characters at the beginning and one at the end. That is 11 against a longer length of 14, so it passes the threshold. The excerpt then has the same 12 entries, a note that names line 31, and lines 29 to 31, which makes 16 entries.

The second part has to join the first one cleanly. It starts two lines before the look-alike, as the first part does before the point of difference, but never before the end of the first part, so no log line appears twice. If the look-alike is the very next line after the excerpt, only that line follows the note. If it already lies within the excerpt, nothing is appended. The second part ends with the look-alike itself, so the reader knows which of the lines is meant without a new kind of marker.

An empty log needs no special treatment. The search returns `log.size()` to say that it found nothing, and in that case the excerpt keeps its one-line note. An empty log line shares no characters with anything, so it never becomes the closest. Both parts need the same marked lines, so I move that loop into a small helper that takes a start and a count, and `ExcerptFrom` keeps its limit by passing `kExcerptLines`. The introductory comment describes the excerpt as starting two lines before the difference, so it has to mention the second part as well.

A test should pin down the 40-line example in full, including the note with its line number. Others should cover a look-alike at index 12 with `at` at 0, where no line may repeat, and one at index 11, where nothing is appended. A distant line below the half threshold and a line that came earlier should each leave the excerpt at its first part. Existing expectations about the reason text should hold, since I leave the reason alone. A check that pins the whole excerpt of a long log still has to be looked at, though short logs end before the second part can apply.

@@ -2,10 +2,12 @@
  * Splits SETUP.EXE's run log into lines and checks what a scenario expects against them. LogLines
  * gives the vector that ExpectLinesInOrder and ExpectNoLineStarting read. Each failing check fills
  * a LogComparison with a reason and an excerpt that ExcerptFrom takes from two lines before the
- * point of difference. Line renders expected texts through FilledLine.
+ * point of difference. For a line that is missing, AppendClosest adds the log line most like it
+ * when that one lies past the excerpt. Line renders expected texts through FilledLine.
  */
 #include "fieldtest/logexpect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "launch/runlogcatalogue.h"
@@ -14,15 +16,58 @@
 
 const std::size_t kExcerptLines = 12;
 
+// Appends up to `count` lines of the log from `from`, each marked as a log line.
+void AppendLogLines(const std::vector<std::string>& log, std::size_t from, std::size_t count,
+                    std::vector<std::string>* excerpt) {
+    for (std::size_t i = from; i < log.size() && i - from < count; ++i)
+        excerpt->push_back("  | " + log[i]);
+}
+
 // Up to kExcerptLines lines of the log from `from`, each marked as a log line.
 std::vector<std::string> ExcerptFrom(const std::vector<std::string>& log, std::size_t from) {
     std::vector<std::string> excerpt;
-    for (std::size_t i = from; i < log.size() && excerpt.size() < kExcerptLines; ++i)
-        excerpt.push_back("  | " + log[i]);
+    AppendLogLines(log, from, kExcerptLines, &excerpt);
     // An excerpt is never empty: a log with no lines, or a start past its last line, gets a
     // one-line note instead.
     if (excerpt.empty()) excerpt.push_back(log.empty() ? "  (the log is empty or missing)" : "  (the log ends here)");
     return excerpt;
+}
+
+// How many characters two lines share at their beginning and at their end, taken together. A line
+// that differs only in a value keeps its fixed texts there.
+std::size_t SharedEnds(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;  // stops where the head ended, so that no character counts twice
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail;
+}
+
+// The log line from `from` on that is most like `line`, the first of equals; log.size() when none
+// shares at least half of the longer line.
+std::size_t ClosestLine(const std::vector<std::string>& log, std::size_t from, const std::string& line) {
+    std::size_t closest = log.size();
+    std::size_t best = 0;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const std::size_t shared = SharedEnds(log[i], line);
+        if (shared <= best || shared * 2 < std::max(log[i].size(), line.size())) continue;
+        closest = i;
+        best = shared;
+    }
+    return closest;
+}
+
+// Adds the line at `closest` and up to two before it to an excerpt that began at `start`, unless
+// there is no such line or the excerpt already shows it.
+void AppendClosest(const std::vector<std::string>& log, std::size_t start, std::size_t closest,
+                   std::vector<std::string>* excerpt) {
+    const std::size_t end = start + kExcerptLines;
+    if (closest == log.size() || closest < end) return;
+    const std::size_t from = std::max(closest - 2, end);  // no line is shown twice
+    excerpt->push_back("  (further on, up to line " + std::to_string(closest + 1) +
+                       ", the closest to the expected one)");
+    AppendLogLines(log, from, closest + 1 - from, excerpt);
 }
 
 }  // namespace
@@ -72,7 +117,10 @@
         for (std::size_t i = 0; i < at && !earlier; ++i) earlier = log[i] == line;
         comparison.reason = "expected the log line \"" + line + "\"" +
                             (earlier ? ", which came earlier than expected" : "");
-        comparison.excerpt = ExcerptFrom(log, at > 2 ? at - 2 : 0);
+        const std::size_t start = at > 2 ? at - 2 : 0;
+        comparison.excerpt = ExcerptFrom(log, start);
+        // A line that came earlier is in the log as expected, so one merely like it would mislead.
+        if (!earlier) AppendClosest(log, start, ClosestLine(log, at, line), &comparison.excerpt);
         return comparison;
     }
     return comparison;
